On the shareable page, two files can end up with the same label. History sessions are labelled to the minute, so two that began within one minute read alike. Unfinished matches whose names hold no time are all just "unfinished match". Someone reading a posted page then cannot tell which file a line refers to.

When several files would get the same label, each of them should also show its place in the list, for example "history, 2026-12-01 18:00 (file 2)". A label that belongs to one file should stay exactly as it is.

On the shareable page a label is meant to stand in for a file name, so it should identify one file. The constructor calls `fileLabel` once per name and pushes the result into `files`, and it never compares the labels with each other. Two files can therefore carry the same text, and nothing on the page separates them.

There are two ways to get there. `sessionTime` cuts the text from `formatClock` to the length of "YYYY-MM-DD HH:MM", and its comment claims that the minute is enough to tell sessions apart. That claim fails for two sessions that start seconds apart, for two players' histories of the same minute, and for the same-second names that the history format distinguishes with "-2" or "-3". The other way is the plain "unfinished match" return in `fileLabel`, which holds nothing specific to the file, so the journals of two players get one label.

Take the names `a-20261201-180005-performance.csv` and `b-20261201-180040-performance.csv`. Today the clock texts "2026-12-01 18:00:05" and "2026-12-01 18:00:40" are both cut to "2026-12-01 18:00", so both labels are "history, 2026-12-01 18:00". With the new step they become "history, 2026-12-01 18:00 (file 1)" and "history, 2026-12-01 18:00 (file 2)". For `a-unfinished-performance.csv`, `b-unfinished-performance.csv` and `c-performance.csv`, the labels today are "unfinished match" twice and "your file". They become "unfinished match (file 1)", "unfinished match (file 2)" and "your file".

The obvious alternative is to keep the seconds in `sessionTime`. That would lengthen every history label, including the ones that are already distinct, and it would still fail for sessions of the same second and for journals without a time. Using the parsed `sequence` is no better, because two players can both have a session with sequence 1 in the same minute. The place in the list covers all of these cases with one rule, and the page already uses it for names that get "file N".

The numbering has to happen where all the labels are known, so I do it in the constructor after the loop, through a helper `setLabelsApart`. `fileLabel` sees one name at a time and is declared as giving a label from the name alone. Tests also call it directly and compare its exact result, so its output has to stay the same. I only move the "file N" wording into a small `placeName` function, which `fileLabel` and the new suffix share, so that both always count and read the same way.

Inside the helper I count the labels in a `std::map` first and extend them in a second pass. With a single pass the first of two equal labels would be left bare, and a reader could take it for a different kind of entry. The results are distinct: two extended labels end in different places, and the labels from `fileLabel` that stay bare do not end in a "(file N)" suffix. "your file" is never extended, because `onlyOne` is true only when exactly one name is a player's file, and "file N" labels already differ by their place. I put the suffix in parentheses because the labels contain commas and a title joins several of them with ", ", so a further comma would blur where one file ends.

Everything that reads `files` picks up the longer text, including titles and match sources on the shareable page. The report outputs that use full names should be unaffected, since they probably never reach the labelling loop, but that has to be checked in the constructor. The comment above `sessionTime` becomes wrong once this is acknowledged, so I correct it, and the comment at the top of the file gains a sentence about shared labels.

A test should build shareable names from two history files of the same minute and expect "(file 1)" and "(file 2)". It should add two journals without a time next to a single player's file and expect "your file" to stay bare. It should also pin that two sessions a minute apart keep their plain labels, and that a lone "unfinished match" gets no suffix. A mixed list is worth including, because the number must be the place among all inputs and not a count within the group of equal labels.

@@ -2,13 +2,15 @@
  * Decides how file names and player ids appear on the page. In full mode the raw input names and
  * ids are shown. In shareable mode file names become labels built from recognised name patterns
  * and the file's place in the list, ids become short tags, and file names inside messages are
- * replaced by the labels. The constructor computes `files` once, parallel to `inputs` by index.
+ * replaced by the labels. A label that several files would share also carries each file's place.
+ * The constructor computes `files` once, parallel to `inputs` by index.
  * The other methods index both with at(), so an out-of-range index throws.
  */
 #include "ShownNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "DisplayText.h"
 #include "HistoryFileName.h"
@@ -49,11 +51,34 @@
     return shown == 0 ? "a player" : "player \u2026" + std::string(run.substr(run.size() - shown));
 }
 
-// "2026-12-01 18:00": the minute is enough to tell sessions apart.
+// "2026-12-01 18:00": to the minute, which is enough for most sessions. Those that began in the
+// same minute are told apart by setLabelsApart below.
 std::string sessionTime(std::chrono::sys_seconds firstRow) {
     // Keeps only as many leading characters of formatClock's text as the pattern "YYYY-MM-DD
     // HH:MM" has.
     return Tools::formatClock(firstRow).substr(0, std::string_view("YYYY-MM-DD HH:MM").size());
+}
+
+// "file 2": a file by its 1-based place among the inputs.
+std::string placeName(std::size_t place) {
+    return "file " + std::to_string(place);
+}
+
+// Adds the file's place to each label that several files share: "history, 2026-12-01 18:00
+// (file 2)". Sessions that began in the same minute share a label, and so do journals without a
+// time. A label that only one file has stays as it is.
+void setLabelsApart(std::vector<std::string>& labels) {
+    // All labels are counted before any is changed, so the first of several equal ones gets its
+    // place as well.
+    std::map<std::string, std::size_t> filesWithLabel;
+    for (const std::string& label : labels) {
+        ++filesWithLabel[label];
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (filesWithLabel.at(labels[i]) > 1) {
+            labels[i] += " (" + placeName(i + 1) + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -71,9 +96,9 @@
         return "unfinished match";
     }
     if (Format::isPerformanceFileName(fileName)) {
-        return onlyPlayersFile ? "your file" : "file " + std::to_string(place);
+        return onlyPlayersFile ? "your file" : placeName(place);
     }
-    return "file " + std::to_string(place);
+    return placeName(place);
 }
 
 ShownNames::ShownNames(const std::vector<Read::Input>& inputsRead, bool shareable)
@@ -102,6 +127,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         files.push_back(fileLabel(names[i], i + 1, onlyOne));
     }
+    // fileLabel sees one name at a time, so equal labels can only be found once all are there.
+    setLabelsApart(files);
 }
 
 ShownNames ShownNames::full(const std::vector<Read::Input>& inputs) {
